An input unit's render() only works when the caller passes one buffer per channel. If a test passes a single interleaved buffer instead, the unit packs the first captured channel into the front of it, drops the other channels and still returns 0, so the test goes on with wrong samples. AudioBufferSet can describe both layouts, so render() should fill buffers holding several channels with properly interleaved frames. It should also handle sets that mix such buffers with single-channel ones. Non-interleaved callers must keep getting exactly what they get today.

The present loop in render() treats the index of a buffer as the index of a channel. For buffer c it computes n as the smaller of frames and b.bytes / sizeof(float), then copies n floats of m_block[c] to the start of the buffer, or writes zeros when m_block has no such channel. It never looks at b.channels, although AudioChannelBuffer has that field and the shared types describe an interleaved block as one buffer with several channels.

That is correct as long as each buffer holds one channel. With an interleaved buffer, the result is wrong in a way that is hard to notice. The samples of channel 0 sit side by side where frames should be, the other channels are not delivered, and the call still returns 0. A test that relies on this unit then sees plausible numbers in the wrong positions.

A small example shows it. Suppose the block has two channels, 1, 2, 3, 4 and 5, 6, 7, 8, and the caller asks for 4 frames into one buffer with channels 2 and 32 bytes. Today n is the smaller of 4 and 8, so the first four floats become 1, 2, 3, 4 and the last four keep whatever they held before. With the new code the buffer reads 1, 5, 2, 6, 3, 7, 4, 8.

The room calculation has to change as well, because it counts floats and calls them frames. The existing comment gives the case of 512 frames asked into 1024 bytes, which copies 256 floats. For a single-channel buffer that is 256 frames and stays right. For a stereo buffer of the same size it is only 128 frames, so I divide the bytes by the size of a whole frame. The division rounds down, so a buffer whose size is not a multiple of a frame never receives half a frame. With 20 bytes and two channels, for instance, two frames fit and the fifth float is left alone.

There are two possible sources for the layout: the interleaved flag passed to setFormat(), and the channels field of each buffer. I choose the buffers. setFormat() stores the flag without checking it, and the default value of AudioStreamFormat is interleaved, so a caller that never thought about the flag could have it set while passing one buffer per channel. Following the flag would change what such a caller gets. The buffers describe the memory that is actually being written, so they are the safer guide.

Rejecting a mismatched flag in setFormat() would be another option, but it would turn setups that succeed today into failures, which I do not want. Instead I leave the function's behaviour alone and add a comment where the format is stored, saying that the flag refuses nothing and that render() goes by the buffers. Without it, a reader could reasonably assume that the flag decides the layout.

Returning an error for a buffer with several channels would at least end the silent mistake, but it would not make the layout usable. The unit already holds the block as one vector per channel, so interleaving it takes one short nested loop. Delivering the right samples costs hardly more than refusing to.

Once a buffer can hold several channels, the buffer index can no longer choose the source channel. I keep a running channel number that advances by the width of each buffer. A set with a stereo buffer followed by a mono one then takes channels 0 and 1 into the first and channel 2 into the second. Today the second buffer would get channel 1. For a set made only of single-channel buffers, the running number equals the index, so the selection does not change.

A buffer without data is skipped today, but its position still counts: if the first of two mono buffers is null, the second gets channel 1. I preserve that by advancing the channel number before the check on b.data. A skipped interleaved buffer therefore uses up as many channels as it declares, which is the natural extension of the same rule.

The channels field defaults to 0 in AudioChannelBuffer, and the present loop works for a caller that leaves it there. A literal reading would divide by zero and deliver nothing, so channelsIn() returns at least 1. A buffer left at the default is then handled as a single channel, just as it is now. The interface promises callers only the non-interleaved form, so most of them probably set 1, but nothing has forced them to.

Silence for missing channels carries over to the new layout. If a mono block is rendered into a stereo buffer, the left position of every frame gets the sample and the right position gets 0.0f. For single-channel buffers I keep the memcpy and memset calls with the same byte counts, so that path does the same work as before. The checks ahead of the loop are untouched too, including the -2 for more frames than the block holds.

I put the work into three file-local functions rather than into the loop. channelsIn() and framesIn() answer the two questions about a buffer, and fillBuffer() does the writing. This leaves render() with the choice of source channel and the frame limit, and it needs no new member on the class. The comment at the top and the one above render() have to mention the second layout, because they are where someone writing a test would look.

A test should drive this from inside the input callback with a block whose channels are easy to tell apart. It should pin down the interleaved order from the example above, the limit of 128 frames for a stereo buffer of 1024 bytes, silence in a position the block cannot fill, and the source channels of a mixed set. It should also render the same block into two mono buffers, once with channels set to 1 and once left at 0, and expect each buffer to hold its own channel.

@@ -1,15 +1,55 @@
 /*
  * Stands in for a device unit without touching hardware: the setup calls store a device, a format
  * and a callback, start() and stop() switch a flag, and render() hands out the block held in
- * m_block. Setup has an order: initialize() needs a device, and start() needs initialize(). Each
- * of these steps first asks the backend's shouldFail(), so a test can make it fail, and a refused
- * step leaves the stored state as it was.
+ * m_block, to one buffer per channel or interleaved. Setup has an order: initialize() needs a
+ * device, and start() needs initialize(). Each of these steps first asks the backend's
+ * shouldFail(), so a test can make it fail, and a refused step leaves the stored state as it was.
  */
 #include "ScriptedAudioUnit.h"
 
 #include "ScriptedAudioBackend.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// How many channels a destination buffer holds. A buffer whose channels field was left at 0
+// counts as a single channel.
+int channelsIn(const AudioChannelBuffer& buffer)
+{
+    return qMax(1, buffer.channels);
+}
+
+// How many whole frames fit into a destination buffer; a rest too small for a frame stays unused.
+quint32 framesIn(const AudioChannelBuffer& buffer)
+{
+    return quint32(buffer.bytes / (sizeof(float) * size_t(channelsIn(buffer))));
+}
+
+// Writes the given number of frames into the buffer, starting with channel first of the block and
+// taking as many channels as the buffer holds. Channels the block lacks get silence.
+void fillBuffer(const AudioChannelBuffer& buffer, const std::vector<std::vector<float>>& block, int first,
+                quint32 frames)
+{
+    const int blockChannels = int(block.size());
+    const int width = channelsIn(buffer);
+    if (width == 1) {
+        if (first < blockChannels)
+            std::memcpy(buffer.data, block[size_t(first)].data(), frames * sizeof(float));
+        else
+            std::memset(buffer.data, 0, frames * sizeof(float));
+        return;
+    }
+    float* out = static_cast<float*>(buffer.data);
+    for (int k = 0; k < width; ++k) {
+        const float* from = first + k < blockChannels ? block[size_t(first + k)].data() : nullptr;
+        for (quint32 i = 0; i < frames; ++i)
+            out[size_t(i) * size_t(width) + size_t(k)] = from ? from[i] : 0.0f;
+    }
+}
+
+} // namespace
 
 ScriptedAudioUnit::ScriptedAudioUnit(ScriptedAudioBackend* backend, AudioDirection direction, int serial)
     : m_backend(backend), m_direction(direction), m_serial(serial)
@@ -44,6 +84,8 @@
         return false;
     if (format.channels < 1 || format.sampleRate <= 0)
         return false;
+    // The interleaved flag is stored as given and refuses nothing: render() goes by the buffers
+    // it is handed, whatever the flag says.
     m_format = format;
     return true;
 }
@@ -99,7 +141,9 @@
 }
 
 // Works inside the input callback alone; elsewhere it returns -1. Asking for more frames than the
-// block holds returns -2 and copies nothing.
+// block holds returns -2 and copies nothing. The channels of the block go to the buffers in order:
+// a buffer with one channel takes the next one, a buffer with several takes that many and gets
+// them interleaved. A set may mix both.
 int ScriptedAudioUnit::render(quint32 frames, AudioBufferSet* into)
 {
     if (m_direction != AudioDirection::Input || !m_inCallback || !into)
@@ -108,17 +152,17 @@
         return -10863;
     if (frames > m_blockFrames)
         return -2;
-    for (int c = 0; c < into->count; ++c) {
-        AudioChannelBuffer& b = into->buffers[c];
+    int nextChannel = 0;
+    for (int i = 0; i < into->count; ++i) {
+        const AudioChannelBuffer& b = into->buffers[i];
+        // A buffer without data is skipped, but the channels meant for it are used up.
+        const int first = nextChannel;
+        nextChannel += channelsIn(b);
         if (!b.data)
             continue;
-        // The smaller of request and buffer wins: 512 frames asked into 1024 bytes copies 256
-        // floats. Channels the block lacks get silence.
-        const quint32 n = qMin<quint32>(frames, b.bytes / sizeof(float));
-        if (c < int(m_block.size()))
-            std::memcpy(b.data, m_block[size_t(c)].data(), n * sizeof(float));
-        else
-            std::memset(b.data, 0, n * sizeof(float));
+        // The smaller of request and buffer wins: 512 frames asked into 1024 bytes delivers 256
+        // frames to a buffer with one channel and 128 to an interleaved stereo one.
+        fillBuffer(b, m_block, first, qMin<quint32>(frames, framesIn(b)));
     }
     return 0;
 }
